Check that threaded sheet reads match one-thread reads when a workbook has more sheets than there are threads. Today each comparison uses four threads and each built layout has three sheets, so in those layouts no thread ever needs to take a second sheet. Read the built layouts on several thread counts, include workbooks with more sheets than threads as well as one and two sheets, and read the corpus on two threads too. Check the joined texts, settings and cells directly for a many-sheet workbook. When digests differ, the failure should name the first differing line.

The tests promise that a workbook read on several threads gives what one thread gives. At present that promise is tested at a single setting. The corpus test reads each file with 1 and then 4 threads, the layout test does the same, and the join test sets `readThreads` to 4. A built layout has three entries in `types` by default, and the cases that replace `types` also give three.

Three sheets on four threads is the easiest arrangement for the reader. The join test already expects `sheetThreads` to be 3 there, which means one thread per sheet. So in the built layouts no thread has to finish one sheet and start another. Anything a thread might wrongly carry from its first sheet into its second, such as a text position, would pass those cases. The corpus probably holds files with more than four sheets, but that test compares only success flags, digests and written files between the two reads, and nothing in it guarantees such a file.

The remedy is to vary both numbers. I read every layout on 2, 3, 4 and 8 threads, and I add layouts of nine sheets. Nine is more than the largest thread count, so at every setting at least one thread must take a second sheet. Nine also keeps the sheet indexes to a single digit, which matters because the formula result text is `result` followed by one character derived from the sheet index.

The comparison against one thread is needed in two places, so it goes into one function, `expectSameAsOne`. It checks the success flag, the digest, the BIFF8 copy and that `sheetThreads` is not above the number of threads asked for. The layout test keeps its requirement that the one-thread read succeeds, and both tests keep their digest and BIFF8 comparisons. I considered a parameterised gtest suite per thread count, but it would repeat the one-thread read for each count and split the corpus totals over several tests. A loop inside the existing tests is simpler.

The failure message needs attention as well. The layout test prints both digests whole, which is readable for three tiny sheets but not for a sheet with two thousand extra cells. The corpus test prints only the path. `firstDifference` walks the two digests line by line and reports the line number with both versions. If one digest ends earlier, the missing side is shown as "(no line)". If only a final newline differs, it says that no line differs, while the byte comparison still fails the test.

For the corpus I add only two threads to the existing four. Each extra count costs one more read and write per file, and two is the count at which sheets most often have to share a thread. The threshold of more than 60 threaded files now applies to each of the two counts, because a fault that always falls back at two threads would otherwise go unnoticed. This relies on `sheetThreads` being the lesser of the sheets and the threads asked for. That is probably how it works, given the 3 that the join test expects and the control's description of `readThreads`. The test's name mentions four threads, so it changes to say several.

The new layouts that the threads should take are two sheets, nine BIFF8 sheets, nine BIFF5 sheets, nine sheets of which every second one holds only a number, and nine sheets with a very long first sheet. The sheets without texts matter because a thread then moves from a sheet that fills a text list to one that fills none, or the other way round. The last of those nine sheets still carries the calculation settings, so the case tests texts rather than an unstated rule about missing settings.

The long first sheet is there for timing. It writes two thousand numbers before its first text, so the later sheets are likely to reach their texts first. If texts were joined in the order in which sheets finish, this layout is where it would most likely show. I do not depend on that timing for correctness: the expected result is the same whichever sheet ends first.

The new layouts that should be left to one thread are a single sheet, a FORMAT record in the last of nine sheets, and a wrong BOUNDSHEET offset in the eighth of nine. The existing FORMAT case places the record in the second of three sheets. In the ninth sheet, other sheets have probably been read by the time the record is met, so a fallback that leaves some of their texts behind would change the digest.

Comparing two reads cannot reveal a mistake that both share, so I also add a direct test for nine sheets, beside the three-sheet join test, which keeps its literal expectations. The only change to that older test is that its text list is collected by a small shared function, `textsOf`. The new test runs at each of the four thread counts and checks every sheet's cells.

The expected values can be worked out by hand. Sheet 0 first uses beta, then alpha, then result0 and replaced. Sheet 1 brings gamma and result1. Sheet 2 brings only result2, because all three words are known by then. From there each sheet adds just its own result text, so the table ends with result8 and has 13 entries. Each sheet uses five texts, which gives a total count of 45. The last sheet has index 8, so `MaxIterations` is 10 + 8 = 18, and `Calculation` is 0 because only the sheet with index 1 sets it to 1.

Take that nine-sheet workbook on two threads. Under the present tests this combination is never built, so nothing is asserted about it. With the new test, sheet 8 must hold alpha at row 0, gamma at row 1, alpha at row 2, 8.5 at row 3 and result8 at row 4. It must have six cells, since the text at row 5 is replaced by a number in the same slot. If a thread resolved its second sheet with text positions left from its first, one of these lookups would name the wrong text.

Sheet 0 has the same six cells plus the two thousand numbers, all of them in rows from 100 on. They do not touch the rows being checked, and the cell count of 2006 confirms that none is lost or given to another sheet. Text cells are checked through their position in the shared table, without asserting the variant type of a plain label cell.

Some of this adds running time: the layout test now makes five reads per case instead of two, and the corpus test three instead of two. The built files are small, so I accept that. The rest is test code only, so no caller of the reader sees any difference. What still has to be confirmed by running the tests is that the explicit count of two is honoured for these small workbooks in the same way as four.

@@ -1,13 +1,18 @@
 // Sheets read on several threads: every workbook gives what one thread gives, whether
-// the threads were used or the read fell back to one thread.
+// the threads were used or the read fell back to one thread, and whether each sheet had
+// a thread of its own or the threads took several sheets each.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,41 @@
 std::string fileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The thread counts the built workbooks are read on: fewer than their usual three
+// sheets, as many, and more.
+constexpr unsigned kThreadCounts[] = {2, 3, 4, 8};
+// More sheets than any of those threads, and few enough for one digit in their texts.
+constexpr std::size_t kManySheets = 9;
+
+// The first line two digests differ in, for a failure message.
+std::string firstDifference(const std::string& one, const std::string& several) {
+  std::istringstream oneLines(one), severalLines(several);
+  std::string left, right;
+  for (std::size_t line = 1;; ++line) {
+    bool hasLeft = static_cast<bool>(std::getline(oneLines, left));
+    bool hasRight = static_cast<bool>(std::getline(severalLines, right));
+    if (!hasLeft && !hasRight) return "no line differs";
+    if (hasLeft && hasRight && left == right) continue;
+    return "digest line " + std::to_string(line) + "\none thread: " + (hasLeft ? left : "(no line)") +
+           "\nseveral:    " + (hasRight ? right : "(no line)");
+  }
+}
+
+// `several` is what a read on `threads` threads gave, `one` what one thread gave.
+void expectSameAsOne(const Outcome& several, const Outcome& one, unsigned threads, const std::string& name) {
+  std::string where = name + " on " + std::to_string(threads) + " threads";
+  EXPECT_EQ(several.ok, one.ok) << where;
+  EXPECT_TRUE(several.digest == one.digest) << where << "\n" << firstDifference(one.digest, several.digest);
+  EXPECT_TRUE(several.biff8 == one.biff8) << where;
+  EXPECT_LE(several.sheetThreads, threads) << where;
+}
+
+std::vector<std::string> textsOf(const SharedStringTable& strings) {
+  std::vector<std::string> texts;
+  for (std::uint32_t i = 0; i < strings.size(); ++i) texts.emplace_back(strings.textAt(i));
+  return texts;
 }
 
 // `scratch` takes the BIFF8 copy.
@@ -49,29 +89,32 @@
   return outcome;
 }
 
-TEST(SheetThreads, EveryCorpusFileReadsTheSameOnFourThreadsAsOnOne) {
+TEST(SheetThreads, EveryCorpusFileReadsTheSameOnSeveralThreadsAsOnOne) {
   text::setAnsiCodePage(65001);
-  std::size_t files = 0, threaded = 0;
+  std::size_t files = 0;
+  std::map<unsigned, std::size_t> threaded;  // by thread count, the files that took the threads
   fs::path scratch = qvorn::testing::scratchDir();
   for (const auto& entry : fs::recursive_directory_iterator(qvorn::testing::corpusDir())) {
     if (!entry.is_regular_file() || entry.path().extension() != ".xls") continue;
     ++files;
     Outcome one = readWith(entry.path(), 1, scratch);
-    Outcome four = readWith(entry.path(), 4, scratch);
     EXPECT_EQ(one.sheetThreads, 1u) << entry.path();
-    EXPECT_EQ(four.ok, one.ok) << entry.path();
-    EXPECT_TRUE(four.digest == one.digest) << entry.path();
-    EXPECT_TRUE(four.biff8 == one.biff8) << entry.path();
-    if (four.sheetThreads > 1) ++threaded;
+    for (unsigned threads : {2u, 4u}) {
+      Outcome several = readWith(entry.path(), threads, scratch);
+      expectSameAsOne(several, one, threads, entry.path().string());
+      if (several.sheetThreads > 1) ++threaded[threads];
+    }
   }
   ASSERT_GT(files, 100u);
   // Most multi-sheet BIFF5 and BIFF8 files take the threads; a fault that always falls
   // back would pass the comparisons above.
-  EXPECT_GT(threaded, 60u) << threaded << " of " << files;
-}
-
-// A workbook of three sheets written record by record; BOUNDSHEET offsets are worked out
-// from the layout unless the case changes them.
+  for (unsigned threads : {2u, 4u}) {
+    EXPECT_GT(threaded[threads], 60u) << threaded[threads] << " of " << files << " on " << threads << " threads";
+  }
+}
+
+// A workbook written record by record, of three sheets unless the case gives other
+// `types`; BOUNDSHEET offsets are worked out from the layout unless the case changes them.
 struct Layout {
   Version version = kBiff8;
   std::function<void(WorkbookBuilder&, int, Version)> sheet;  // a sheet's records after its BOF
@@ -140,6 +183,18 @@
   b.number(5, 1, 7);
 }
 
+// The same records, but the first sheet has many numbers before its texts, so that the
+// sheets after it are likely to come to theirs first.
+constexpr std::size_t kLongRows = 2000;
+void longFirstSheet(WorkbookBuilder& b, int sheet, Version version) {
+  if (sheet == 0) {
+    for (std::size_t i = 0; i < kLongRows; ++i) {
+      b.number(static_cast<std::uint16_t>(100 + i), 0, static_cast<double>(i));
+    }
+  }
+  textsAndSettings(b, sheet, version);
+}
+
 struct Case {
   const char* name;
   Layout layout;
@@ -154,6 +209,13 @@
     change(layout);
     return layout;
   };
+  // More sheets than threads: a thread takes a second sheet after its first.
+  auto withMany = [&with](auto change) {
+    return with([&change](Layout& l) {
+      l.types.assign(kManySheets, 0x0010);
+      change(l);
+    });
+  };
   const std::vector<Case> cases = {
       {"biff8", with([](Layout&) {}), true},
       {"biff5", with([](Layout& l) { l.version = kBiff5; }), true},
@@ -166,6 +228,17 @@
          };
        }), true},
       {"chart sheet", with([](Layout& l) { l.types = {0x0010, 0x0020, 0x0010}; }), true},
+      {"two sheets", with([](Layout& l) { l.types = {0x0010, 0x0010}; }), true},
+      {"many sheets", withMany([](Layout&) {}), true},
+      {"many biff5 sheets", withMany([](Layout& l) { l.version = kBiff5; }), true},
+      {"many sheets, the first far longer", withMany([](Layout& l) { l.sheet = longFirstSheet; }), true},
+      {"many sheets, every second without texts", withMany([](Layout& l) {
+         l.sheet = [](WorkbookBuilder& b, int s, Version v) {
+           if (s % 2 == 0) textsAndSettings(b, s, v);
+           else b.number(0, 0, s);
+         };
+       }), true},
+      {"one sheet", with([](Layout& l) { l.types = {0x0010}; }), false},
       {"offset a record too far", with([](Layout& l) { l.offsets = [](auto& o) { o[1] += 4; }; }), false},
       {"offsets of two sheets swapped", with([](Layout& l) { l.offsets = [](auto& o) { std::swap(o[1], o[2]); }; }), false},
       {"first offset wrong", with([](Layout& l) { l.offsets = [](auto& o) { o[0] = 0; }; }), false},
@@ -185,6 +258,14 @@
            textsAndSettings(b, s, v);
          };
        }), false},
+      // Found when other sheets may have been read already: nothing of them may stay.
+      {"a FORMAT in the last of many sheets", withMany([](Layout& l) {
+         l.sheet = [](WorkbookBuilder& b, int s, Version v) {
+           textsAndSettings(b, s, v);
+           if (s == 8) b.add(0x041E, Body().u16(200).u16(3).u8(0).raw("0.0"));
+         };
+       }), false},
+      {"a late offset wrong among many", withMany([](Layout& l) { l.offsets = [](auto& o) { o[7] += 4; }; }), false},
       {"a worksheet BOF inside a sheet", with([](Layout& l) {
          l.sheet = [](WorkbookBuilder& b, int s, Version v) {
            textsAndSettings(b, s, v);
@@ -196,11 +277,12 @@
   for (const Case& c : cases) {
     fs::path path = writeLayout(c.layout, scratch / "layout.xls");
     Outcome one = readWith(path, 1, scratch);
-    Outcome four = readWith(path, 4, scratch);
     ASSERT_TRUE(one.ok) << c.name;
-    EXPECT_TRUE(four.digest == one.digest) << c.name << "\none:\n" << one.digest << "\nfour:\n" << four.digest;
-    EXPECT_TRUE(four.biff8 == one.biff8) << c.name;
-    EXPECT_EQ(four.sheetThreads > 1, c.threaded) << c.name;
+    for (unsigned threads : kThreadCounts) {
+      Outcome several = readWith(path, threads, scratch);
+      expectSameAsOne(several, one, threads, c.name);
+      EXPECT_EQ(several.sheetThreads > 1, c.threaded) << c.name << " on " << threads << " threads";
+    }
   }
 }
 
@@ -216,9 +298,8 @@
   ASSERT_TRUE(result.ok());
   ASSERT_EQ(result.sheetThreads, 3u);
   const SharedStringTable& strings = control.workbook.strings();
-  std::vector<std::string> texts;
-  for (std::uint32_t i = 0; i < strings.size(); ++i) texts.emplace_back(strings.textAt(i));
-  EXPECT_EQ(texts, (std::vector<std::string>{"beta", "alpha", "result0", "replaced", "gamma", "result1", "result2"}));
+  EXPECT_EQ(textsOf(strings),
+            (std::vector<std::string>{"beta", "alpha", "result0", "replaced", "gamma", "result1", "result2"}));
   EXPECT_EQ(strings.totalCount(), 15);  // five texts in each sheet
   EXPECT_EQ(control.workbook.Calculation, 0);
   EXPECT_EQ(control.workbook.MaxIterations, 12);
@@ -233,5 +314,50 @@
   EXPECT_EQ(replaced->valueType(), automation::VT_R8);
 }
 
+// The same with more sheets than threads and a first sheet that is likely to end late:
+// neither which thread read a sheet nor when it was done may show in the workbook.
+TEST(SheetThreads, SheetsOutnumberingTheThreadsJoinInSheetOrder) {
+  text::setAnsiCodePage(65001);
+  Layout layout;
+  layout.sheet = longFirstSheet;
+  layout.types.assign(kManySheets, 0x0010);
+  fs::path path = writeLayout(layout, qvorn::testing::scratchDir() / "many.xls");
+  const std::string words[] = {"alpha", "beta", "gamma"};
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    CQvornCtrl control;
+    control.readThreads = threads;
+    ReadResult result = control.Read(automation::Variant::bstr(text::utf8ToUtf16(path.string())));
+    ASSERT_TRUE(result.ok());
+    EXPECT_GT(result.sheetThreads, 1u);
+    EXPECT_LE(result.sheetThreads, threads);
+    const SharedStringTable& strings = control.workbook.strings();
+    EXPECT_EQ(textsOf(strings),
+              (std::vector<std::string>{"beta", "alpha", "result0", "replaced", "gamma", "result1", "result2",
+                                        "result3", "result4", "result5", "result6", "result7", "result8"}));
+    EXPECT_EQ(strings.totalCount(), 45);  // five texts in each sheet
+    EXPECT_EQ(control.workbook.Calculation, 0);
+    EXPECT_EQ(control.workbook.MaxIterations, 18);
+    for (std::size_t s = 0; s < kManySheets; ++s) {
+      SCOPED_TRACE("sheet " + std::to_string(s));
+      const model::CCellStore& cells = control.workbook.Worksheets.at(s).Cells.store;
+      auto textInRow = [&](std::uint16_t row) {
+        auto cell = cells.lookup(row, 0);
+        if (!cell) return std::string("(no cell)");
+        return std::string(strings.textAt(static_cast<std::int64_t>(cell->valueBits())));
+      };
+      EXPECT_EQ(textInRow(0), words[(s + 1) % 3]);
+      EXPECT_EQ(textInRow(1), words[s % 3]);
+      EXPECT_EQ(textInRow(2), words[(s + 1) % 3]);
+      EXPECT_EQ(textInRow(4), "result" + std::to_string(s));
+      auto number = cells.lookup(3, 0);
+      ASSERT_TRUE(number);
+      EXPECT_EQ(number->valueType(), automation::VT_R8);
+      EXPECT_EQ(std::bit_cast<double>(number->valueBits()), static_cast<double>(s) + 0.5);
+      EXPECT_EQ(cells.cellCount(), s == 0 ? kLongRows + 6 : std::size_t{6});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvorn::biff::testing
